When the sound server restarts while the recorder's sound is playing, playback loses its connection for good. From then on each write on that playback device fails, even though the server is running again. Playback should carry on by itself, with the same buffering, if the server can be reached at the next write. If it cannot, the write should fail as it does today.

`PulsePlayback` wraps one `pa_simple` for its whole life. `write()` passes the buffer to `pa_simple_write`, and on a negative result it traces the error and returns false. A `pa_simple` owns its connection, and libpulse does not revive a connection that has ended. After a server restart the error is therefore `PA_ERR_CONNECTIONTERMINATED`, and it stays that way for later writes to the same object. Only a newly made stream can play again, and today such a stream comes only from a fresh call to `openPlaybackDevice`.

I could leave recovery to whoever drives the output, but a false result from `write()` does not say why it failed, so that code could not tell a restarted server from other failures. The device sees the error code and can replace its own stream, so the interface in `sound_device.h` stays as it is. The replacement must ask for the same buffering as the first stream. I therefore keep the `pa_buffer_attr` in the device and move the `pa_simple_new` call with its trace into `connectPlayback`, which both the first opening and the reconnection use. The stream name and the sample spec then cannot drift apart between the two.

I react to `PA_ERR_CONNECTIONTERMINATED` only. If someone kills the stream at the server, for example, reopening it would work against them, so other errors go straight to the existing trace and the false result. There is one reconnection attempt per call to `write()`, with no loop and no sleep, because the output thread should not be held up by a server that is gone. If the attempt fails, the old stream stays in `m_stream`, so the pointer is never null for `reset()` or the destructor, and the next write may try again. If it succeeds, the old `pa_simple` is freed before the new one takes its place. No locking is needed, since the interface says that the output thread alone calls the device.

Take a buffer of 400 bytes written just after a restart. Under the present lines `pa_simple_write` returns a negative value, the trace appears and `write()` returns false; the next 400 bytes fare the same. Under the new lines the first call fails, `reconnect()` makes a stream, the same 400 bytes go to it and `write()` returns true. If the server is still down, `connectPlayback` returns null, the failed opening is traced, then the write error is traced as before, and the result is false. A short silence remains after a successful reconnection, because the new stream also starts playing only once the three buffers are there.

A test needs a real or substitute server that can be stopped and started between two writes. It should pin down that the write after the restart returns true, that a write with no server returns false, and that `reset()` and destruction are safe in both cases. I still have to check what the player does after a false result. It probably gives up the device, in which case recovery depends on the server being back by that first failing write.

@@ -33,9 +33,21 @@
     pa_simple* stream;
 };
 
+// Makes a connection with a playback stream on it. Null when that fails (it is traced).
+pa_simple* connectPlayback(const pa_buffer_attr& attr) {
+    const pa_sample_spec spec = muLawSpec();
+    int error = 0;
+    pa_simple* stream = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr,
+                                      "Recorder audio", &spec, nullptr, &attr, &error);
+    if (!stream)
+        audioTrace("playback open: %s", pa_strerror(error));
+    return stream;
+}
+
 class PulsePlayback final : public PlaybackDevice {
 public:
-    explicit PulsePlayback(pa_simple* stream) : m_stream(stream) {}
+    PulsePlayback(pa_simple* stream, const pa_buffer_attr& attr)
+        : m_stream(stream), m_attr(attr) {}
     ~PulsePlayback() override {
         int error = 0;
         // What was written is played out only while the output runs; a reset dropped it.
@@ -43,7 +55,11 @@
     }
     bool write(std::span<const std::byte> bytes) override {
         int error = 0;
-        if (pa_simple_write(m_stream.stream, bytes.data(), bytes.size(), &error) < 0) {
+        int result = pa_simple_write(m_stream.stream, bytes.data(), bytes.size(), &error);
+        // The server went away, perhaps to restart: one try on a new connection.
+        if (result < 0 && error == PA_ERR_CONNECTIONTERMINATED && reconnect())
+            result = pa_simple_write(m_stream.stream, bytes.data(), bytes.size(), &error);
+        if (result < 0) {
             audioTrace("playback write: %s", pa_strerror(error));
             return false;
         }
@@ -56,7 +72,18 @@
     }
 
 private:
+    // Puts a new stream in place of the dead one, which stays when none can be made.
+    bool reconnect() {
+        pa_simple* stream = connectPlayback(m_attr);
+        if (!stream)
+            return false;
+        pa_simple_free(m_stream.stream);
+        m_stream.stream = stream;
+        return true;
+    }
+
     SimpleStream m_stream;
+    pa_buffer_attr m_attr;
 };
 
 class PulseCapture final : public CaptureDevice {
@@ -81,7 +108,6 @@
 // sink through MixerControl; giving the stream the slider's value as well would apply it twice
 // (half the slider would sound as a quarter).
 std::unique_ptr<PlaybackDevice> openPlaybackDevice(std::size_t bufferBytes) {
-    const pa_sample_spec spec = muLawSpec();
     // The server holds at most the player's three buffers; playing starts once they are there.
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -89,14 +115,10 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr,
-                                      "Recorder audio", &spec, nullptr, &attr, &error);
-    if (!stream) {
-        audioTrace("playback open: %s", pa_strerror(error));
+    pa_simple* stream = connectPlayback(attr);
+    if (!stream)
         return nullptr;
-    }
-    return std::make_unique<PulsePlayback>(stream);
+    return std::make_unique<PulsePlayback>(stream, attr);
 }
 
 std::unique_ptr<CaptureDevice> openCaptureDevice(std::size_t fragmentBytes) {
